The Fix WRLs tests look at the messages and the files a run leaves, but a run also tells its record which models it rewrote, and it can be asked to stop. The fixture's runs leave both at their defaults, so neither is checked. A dry run that goes through to its end is not covered either.

Please cover three things: a dry run names the same models as the real run and changes no file, a model without the exporter header is not named as rewritten, and a stop after the first model leaves the later ones untouched. Users decide from a dry run whether to let their models be rewritten.

The fixture's Run builds its RunContext from a file system and the sink, and from nothing else. The RunContext constructor takes three more arguments, each with a default: an empty stop token, a progress display that shows nothing and a record that keeps nothing. Every run made through the fixture therefore discards what it tells the record, and no test that uses the fixture can ask its run to stop.

Both are part of what RunFixWrls promises. Its header says that it tells the run's record of each rewritten model, and that a stop ends the run between two models with "Stopped: N of M models checked". The record is also what the command line lists for a dry run, so a dry run that named the wrong models would mislead a user just before real files are replaced. The test that follows the new cases pins a dry run that ends in a failure; a dry run that reaches its summary deserves the same care.

I give the fixture a small RunRecord of its own, RewrittenModels, and pass it to every run together with the token of its stop source. The progress argument stands between those two, so I pass ProgressDisplay::None(), which is its default anyway. The signature of Run stays as it is, and existing calls need no change. The alternative is to build a separate RunContext inside each new test, but that would repeat the choice between the recording and the system file system that Run already makes.

The moment of the stop needs some thought. A progress display could request it too, but then the expected count would depend on whether the command looks at the token before or after it calls Show, and the declarations do not settle that. When FileWritten requests the stop, the first model is already being reported as rewritten, so the next point between two models comes after exactly one of them. With three models the message is then "Stopped: 1 of 3 models checked". Under the present fixture the same folder would go through to the summary with 0 invalid files, because its token can never be set.

For the dry run I use a.wrl and c.wrl with the header and b.wrl with just "#VRML V2.0" and a line end. The dry run has to leave all three byte for byte as they were, add no entry to the folder and record a.wrl and c.wrl in that order. The real run afterwards has to record the same two names and really change a.wrl and c.wrl. Both runs show "DONE with  1 invalid file(s)". With the present fixture the messages could be compared, but the two lists of names would be lost.

The record keeps file names and not whole paths. FileWritten receives a path, and NameOf cuts it down to its last part, so the expectations read like the model list and do not depend on the temporary folder or on the separator of the system. All models of a run stand in one folder here, so the name alone identifies a model. The names are cleared between the dry run and the real run; otherwise the second comparison would see four entries.

The existing test of models without the header is a good place for one more check. It already expects four invalid models and a valid e.wrl, whose header comes late. The record should hold just e.wrl, which shows that a counted model is not also told as rewritten. That covers a mistake which neither the summary nor the bytes would reveal.

I leave some things open on purpose. The stop test does not check the icon of the stop message, since the declared behaviour gives its text and not its icon. The failure tests get no check of the record, because the point at which a model is told relative to a refused write is probably after the replacement, but I would have to confirm that in the command itself. The stop flag is off by default, so runs in the other tests receive a token that nobody sets and should behave as they do with the empty one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stop_token>
 
 #include "block_search.hpp"
 #include "commands.hpp"
@@ -53,17 +54,33 @@
     return a;
 }
 
+// Keeps the names of the models a run tells as rewritten, in order; with StopAtFirst it asks the
+// run to stop as soon as it is told of one.
+class RewrittenModels : public RunRecord {
+  public:
+    std::vector<std::string> Names;
+    std::stop_source Stop;
+    bool StopAtFirst = false;
+
+    void FileWritten(const std::string& path) override {
+        Names.push_back(NameOf(path));
+        if (StopAtFirst) Stop.request_stop();
+    }
+};
+
 class FixWrls : public ::testing::Test {
   protected:
     TempDir dir;
     RecordingSink sink;
+    RewrittenModels record;
 
     // Over a recording file system, a dry run.
     void Run(bool dryRun = false) {
         // The recording wrapper is built on every call so that, when chosen, it lives as long as
         // the run that uses it.
         RecordingFileSystem recording(platform::SystemFileSystem());
-        RunContext run(dryRun ? recording : platform::SystemFileSystem(), sink);
+        RunContext run(dryRun ? recording : platform::SystemFileSystem(), sink,
+                       record.Stop.get_token(), ProgressDisplay::None(), record);
         // The model list is taken at call time. BOX.WRL below is listed and rewritten, so the
         // match ignores case; notes.txt is never listed.
         RunFixWrls(run, {dir.Path(), ListMatchingFiles(dir.Path(), "*.wrl")});
@@ -127,6 +144,8 @@
     // counted, not raised as failures.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"DONE with  4 invalid file(s)"});
     EXPECT_TRUE(sink.Failures.empty());
+    // A counted model is not told as rewritten.
+    EXPECT_EQ(record.Names, std::vector<std::string>{"e.wrl"});
 }
 
 TEST_F(FixWrls, SeamsThatCannotMatchAreKept) {
@@ -222,6 +241,41 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(FixWrls, DryRunNamesTheModelsTheRunRewritesAndChangesNoFile) {
+    const std::string first = CrLfLines(ExporterModel("a", {"A", "B"}));
+    const std::string plain = "#VRML V2.0\r\n";
+    const std::string last = CrLfLines(ExporterModel("c", {"A", "B"}));
+    WriteBytes(dir / "a.wrl", first);
+    WriteBytes(dir / "b.wrl", plain);
+    WriteBytes(dir / "c.wrl", last);
+    const std::vector<std::string> rewritten = {"a.wrl", "c.wrl"};
+    Run(true);
+    EXPECT_EQ(record.Names, rewritten);
+    EXPECT_EQ(ReadBytes(dir / "a.wrl"), first);
+    EXPECT_EQ(ReadBytes(dir / "b.wrl"), plain);
+    EXPECT_EQ(ReadBytes(dir / "c.wrl"), last);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.wrl", "b.wrl", "c.wrl"}));
+    // The real run tells the same names and the same summary, and does rewrite the models.
+    record.Names.clear();
+    Run();
+    EXPECT_EQ(record.Names, rewritten);
+    EXPECT_NE(ReadBytes(dir / "a.wrl"), first);
+    EXPECT_NE(ReadBytes(dir / "c.wrl"), last);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, "DONE with  1 invalid file(s)"));
+}
+
+TEST_F(FixWrls, StopAfterTheFirstModelLeavesTheLaterOnes) {
+    const std::string model = CrLfLines(ExporterModel("x", {"A", "B"}));
+    for (const char* name : {"a.wrl", "b.wrl", "c.wrl"}) WriteBytes(dir / name, model);
+    record.StopAtFirst = true;
+    Run();
+    EXPECT_EQ(record.Names, std::vector<std::string>{"a.wrl"});
+    EXPECT_NE(ReadBytes(dir / "a.wrl"), model);
+    EXPECT_EQ(ReadBytes(dir / "b.wrl"), model);
+    EXPECT_EQ(ReadBytes(dir / "c.wrl"), model);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Stopped: 1 of 3 models checked"});
+}
+
 // A dry run stops where the real run stops, with the same failure.
 TEST_F(FixWrls, ReadOnlyModelWithTheHeaderIsLeftAsItWas) {
     const std::string model = CrLfLines(ExporterModel("ro", {"A", "B"}));
